The test of which uncovered regions count as another program's places the second window at fixed screen coordinates. It takes for granted that the main window is at (100, 100) and stays there. A window manager may decide otherwise, and then the expected regions are wrong although the program is right. The outcome should depend only on where the windows are relative to each other, wherever the main window is put and even if it has moved by the time the regions are checked. Please also cover a main window that moves after the other window has closed.

The test mixes two coordinate systems. The exposed and expected regions are in the main window's coordinates, while `other.setGeometry(300, 200, 120, 80)` and `other.move(400, 200)` use global coordinates. The two only fit together if the main window's client area starts at (100, 100), which is what the comment above the columns states. That is an assumption about the platform, because a top-level window only asks for a position and a window manager is free to choose another.

Suppose the main window ends up at (0, 24). The second window still goes to (300, 200), which is (300, 176) in the main window's coordinates. The row for a closed window exposes (200, 100, 120, 80) and expects an empty region the first time. Only a sliver of that rectangle, from x 300 and y 176, now lies under the second window, so a correct `uncoveredByOthers` returns nearly the whole rectangle. The test then reports a failure that has nothing to do with `OwnWindows`.

The cure is to state the second window's places in the main window's coordinates, like the regions, and to convert them with the position the main window really has. I put both places in constants, `ShownAt` and `MovedTo`, because the data function and the test function both need them. After the main window is exposed, I read its origin with `mapToGlobal` on its window handle and translate the constants by it. For an origin of (0, 24), the second window goes to (200, 124), which is exactly (200, 100) in the main window, so the empty region is the right expectation again. For an origin of (100, 100), the results are (300, 200) and (400, 200), the same positions as today.

I considered waiting until the main window reaches (100, 100), or skipping the test when it does not. Waiting would time out wherever the window manager insists on its own placement, and skipping would lose the checks in just the environment where they are the most interesting. Neither removes the assumption. Reading the actual origin does, and it costs no extra waiting.

Reading the origin once is not quite enough, since the main window can move again before the regions are checked. A late placement by the window manager could do that, and so could the hide and show in the `MainOnly` step. The second window's place on the screen does not follow such a move, but the same place then has different coordinates in the main window. So just before the comparisons I take the difference between the old origin and the current one and translate `exposed`, `first` and `second` by it. No events are processed between reading the position and the calls, so both rest on the same geometry.

That correction also makes a useful new case possible. The header says that a footprint is kept in global coordinates and that the region passed in is in the main window's own coordinates, so a main window that moves after the other one has closed must not confuse the result. No row checks this today. I add the step `ShowHideMoveMain`, which hides the second window and then moves the main one by (40, 30), with one row for the exact place and one for a region that reaches beyond it.

With an origin of (100, 100) that becomes (140, 130), the shift is (-40, -30), and the exposed rectangle turns into (160, 70, 120, 80). On the screen that is still (300, 200), so the first result must be empty and the second must be the whole shifted rectangle. If the implementation used a main window position from before the move, it would look at (260, 170) instead and return a non-empty region the first time, and the row would catch it. The wider row additionally pins that the strip 50 pixels wide to the left of the closed window is reported at once.

There are limits to what the new rows prove. If a window manager refuses the move, the measured shift is zero and these rows merely repeat the ones without a move. I accept that, because the alternative is to demand a position again, which is the fault I am removing. It also does not matter whether the main window's frame affects how far `move` really takes it, since the shift is measured and not assumed.

The existing rows keep their regions and expectations. The row for a window moved while open now takes its rectangle from `ShownAt.united(MovedTo)`, which is (200, 100, 220, 80), the same numbers as the literals it has today. The comment that puts the main window at (100, 100) would become false as a condition of the test, so it has to say instead which coordinates the regions use. The request for (100, 100) itself can stay, as it is now only a starting wish.

@@ -17,17 +17,22 @@
     void uncovering();
 };
 
-enum class Step { ShowAndHide, ShowOnly, ShowMoveHide, MainOnly };
+enum class Step { ShowAndHide, ShowOnly, ShowMoveHide, ShowHideMoveMain, MainOnly };
+
+// Where the other window is shown, and where ShowMoveHide moves it. In the main window's
+// coordinates, because a window manager may put the main window elsewhere than it asks for.
+constexpr QRect ShownAt(200, 100, 120, 80);
+constexpr QRect MovedTo(300, 100, 120, 80);
 
 void TestOwnWindows::uncovering_data()
 {
-    // The main window is at (100, 100); the other window at (300, 200), 120 × 80, in global
-    // coordinates. Exposed regions are in the main window's coordinates.
+    // All regions are in the main window's coordinates at the time when the other window is
+    // shown, wherever on the screen the main window is.
     QTest::addColumn<int>("step");
     QTest::addColumn<QRect>("exposed");
     QTest::addColumn<QRegion>("first");  // what counts as another program's the first time
     QTest::addColumn<QRegion>("second"); // and when the same region is uncovered again
-    const QRect under(200, 100, 120, 80);
+    const QRect under = ShownAt;
     QTest::newRow("closed window: once")
         << int(Step::ShowAndHide) << under << QRegion() << QRegion(under);
     QTest::newRow("closed window, region reaching beyond it")
@@ -37,9 +42,15 @@
                                << QRegion(0, 0, 50, 50) << QRegion(0, 0, 50, 50);
     QTest::newRow("open window: every time")
         << int(Step::ShowOnly) << under << QRegion() << QRegion();
+    const QRect both = ShownAt.united(MovedTo);
     QTest::newRow("moved while open: both places")
-        << int(Step::ShowMoveHide) << QRect(200, 100, 220, 80) << QRegion()
-        << QRegion(200, 100, 220, 80);
+        << int(Step::ShowMoveHide) << both << QRegion() << QRegion(both);
+    // The closed window's place is one on the screen: it does not go along with the main window.
+    QTest::newRow("main window moved after the closing")
+        << int(Step::ShowHideMoveMain) << under << QRegion() << QRegion(under);
+    QTest::newRow("main window moved after the closing, region reaching beyond")
+        << int(Step::ShowHideMoveMain) << QRect(150, 100, 170, 80) << QRegion(150, 100, 50, 80)
+        << QRegion(150, 100, 170, 80);
     QTest::newRow("the main window is not another")
         << int(Step::MainOnly) << under << QRegion(under) << QRegion(under);
 }
@@ -54,21 +65,31 @@
     main.setGeometry(100, 100, 500, 400);
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
+    // Where the main window really is, which need not be where it asked to be.
+    const QPoint origin = main.windowHandle()->mapToGlobal(QPoint(0, 0));
     OwnWindows own(main.windowHandle());
     // Frameless, so that its place is exactly its geometry.
     QWidget other(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
     if (Step(step) != Step::MainOnly) {
-        other.setGeometry(300, 200, 120, 80);
+        other.setGeometry(ShownAt.translated(origin));
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
         if (Step(step) == Step::ShowMoveHide)
-            other.move(400, 200);
+            other.move(MovedTo.translated(origin).topLeft());
         if (Step(step) != Step::ShowOnly)
             other.hide();
+        if (Step(step) == Step::ShowHideMoveMain)
+            main.move(main.pos() + QPoint(40, 30));
     } else {
         main.hide();
         main.show();
     }
+    // If the main window has moved since, the same places on the screen have other coordinates
+    // in it.
+    const QPoint shift = origin - main.windowHandle()->mapToGlobal(QPoint(0, 0));
+    exposed.translate(shift);
+    first.translate(shift);
+    second.translate(shift);
     QCOMPARE(own.uncoveredByOthers(QRegion(exposed)), first);
     // The second time round: another program's window, unless the own one is still open.
     QCOMPARE(own.uncoveredByOthers(QRegion(exposed)), second);
